The RunHardness tests hardly touch the hardening lines beyond the plain oil quench. Nothing checks what a cryo or temper line, a given severity, or the elements of a chemistry line do to the computed hardness. Nor is it checked that such lines change nothing when there is no quench. The section test claims that the line's section replaces the sample's size, yet it only uses a sample without a size. Please cover these cases, and check that the hardness at a single depth agrees with the profile, so that a dropped or misrouted setting fails a test.

RunHardness takes a whole HardeningLines, and that struct carries four optional members: quench, temper, cryoC and chemistry. The tests exercise the quench thoroughly and the others hardly at all. The chemistry line is checked only through steelChemistry, which shows that copper and the grain size arrive in the SteelChemistry record. It does not show that a run uses that record. If the constructor forgot to pass on the temper or the cryo temperature, the hardness a run writes would be wrong, and these tests would probably still pass.

The section test has a gap of its own. Its name says that a section on the quench line replaces the sample's size, but both models in it are built with SampleShape::SemiInfinite and a size of 0. There is no size to replace, so the test proves only that the section is used when nothing else is available. A model that preferred the sample's own size whenever it had one would still satisfy hvThin > hvThick + 30.

I close that gap with an equality. A cylinder of 25 mm whose quench line says section 150 has to give the same hardness as a cylinder of 150 mm with the plain oil quench. Both are rounds with the same medium and bath, so the section is the same in every respect that the cooling depends on. If the sample's 25 mm won instead, the first model would cool as a thin round, and its values would differ from the second model's. The present check stays, because the semi-infinite case is still worth having.

For the cryo line I can lean on a relation with known numbers. Koistinen-Marburger gives 100·exp(−0.011·(Ms − T)), and the surface Ms is 132.995 °C. At the 60 °C bath that is about 44.8 % austenite, while at −196 °C it is about 2.7 %. The profile's austenite may be lower than that figure, since only the share that formed martensite counts, so I use it as an upper bound and not as an exact value. I also expect less austenite at every point than without the cryo line. The surface should come out harder, because the retained austenite contributes only 400 HV to the mixture, which is well below the martensite of a rich case.

For tempering I choose not to assert a Vickers number, since the fitted curve behind temperedHardness is not something this file should freeze. What a run must show is the direction. Two hours at 180 °C and two hours at 550 °C give Hollomon-Jaffe parameters of roughly 9200 and 16700, which lie far enough apart that the hotter temper must leave the softer surface. I compare the hot temper with the untempered case as well, so a temper setting that is ignored fails both comparisons. I make no claim about how the mild temper compares with the untempered case, because that difference may be small.

Severity and alloy act through cooling and hardenability, and the core is the place where both show. The surface of a case is rich in carbon and cools fastest, so it may be almost fully martensitic either way. At the centre of a 25 mm round the steel's own low carbon probably leaves a mixed structure, so a faster quench or a larger critical diameter raises coreHv. A severity of 1.5 should therefore beat the medium's own value for oil. Likewise, 0.3 % copper with 0.1 % vanadium should beat the same steel without them.

In the alloy comparison I leave the grain size unset. The existing steelChemistry test combines copper with grain size 8, which is fine for checking fields, but a finer grain lowers hardenability while copper raises it. Using that same ExtraElements value for a hardness comparison would mix two opposing effects, and the result would depend on which of them is larger.

The opposite case matters just as much. Without a quench, the hardness is documented to come from the grade curves, so temper, cryo and chemistry lines on their own must leave hv exactly equal to caseHardness, with no austenite and fromQuench false. The present test establishes this only for an empty HardeningLines. A model created as soon as any hardening line is present would pass it and would then wrongly switch runs away from the grade curves.

The member function at() deserves a check too, because it takes millimetres while the profile's depth is in micrometres. That is an easy place for a factor of 1000 to slip in. For the quench model I compare at() with each hv of the profile, dividing the depth by 1000, with a tolerance of 1e-6 HV to allow for rounding in the conversion. For the grade curves the depth must have no effect, so 0.6 % C gives one value at 0 and at 5 mm.

Several of these tests need the same case in the same cylinder with different lines, so one small helper in the anonymous namespace builds the model and returns its profile. Each test then shows only the setting it varies. The tests that also call at() or use another shape keep building their own RunHardness. The comment at the head of the file lists what the quench tests check, so it has to mention the additional lines and the behaviour without a quench.

@@ -1,8 +1,9 @@
 /*
  * Checks RunHardness, which turns a carbon profile into hardness either from the grade curves or,
  * given a quench line, from the quench. Every test uses one resampled case and one composition.
- * The quench tests check surface Ms, retained austenite, core hardness and notes, and whether the
- * quench line's section overrides the sample's size.
+ * The quench tests check surface Ms, retained austenite, core hardness and notes, whether the
+ * quench line's section overrides the sample's size, and what the severity and the cryo, temper
+ * and chemistry lines change. Without a quench line, the other lines must change nothing.
  */
 #include "RunHardness.h"
 
@@ -26,6 +27,11 @@
     return lines;
 }
 
+// The case X, C in a cylinder of 25 mm diameter, hardened as `lines` say.
+CaseHardness hardenedCase(const HardeningLines& lines) {
+    return RunHardness(lines, ck, sklad, SampleShape::Cylinder, 25).of(X, C);
+}
+
 } // namespace
 
 TEST(RunHardness, WithoutAQuenchIsTheGradeCurvesAsBefore) {
@@ -36,6 +42,19 @@
     const CaseHardness grades = caseHardness(X, C, ck, sklad);
     EXPECT_EQ(profile.depth, grades.depth);
     EXPECT_EQ(profile.hv, grades.hv);
+    EXPECT_TRUE(profile.austenite.empty());
+    EXPECT_FALSE(profile.fromQuench);
+    // The grade curves know no depth.
+    EXPECT_EQ(model.at(0, 0.6), model.at(5, 0.6));
+}
+
+TEST(RunHardness, OtherHardeningLinesWithoutAQuenchLeaveTheGradeCurves) {
+    HardeningLines lines;
+    lines.temper = TemperSetting{550, 2};
+    lines.cryoC = -196;
+    lines.chemistry.emplace().v = 0.1;
+    const CaseHardness profile = hardenedCase(lines);
+    EXPECT_EQ(profile.hv, caseHardness(X, C, ck, sklad).hv);
     EXPECT_TRUE(profile.austenite.empty());
     EXPECT_FALSE(profile.fromQuench);
 }
@@ -57,6 +76,10 @@
     ASSERT_TRUE(profile.coreHv);
     EXPECT_LT(*profile.coreHv, profile.hv.back());
     EXPECT_FALSE(profile.notes.empty()) << "a case above 0.7 % C is beyond A255's hardness";
+    // at() takes mm, the profile's depths are in µm; C has the ghost point first.
+    ASSERT_EQ(profile.hv.size(), profile.depth.size());
+    for (std::size_t i = 0; i < profile.hv.size(); ++i)
+        EXPECT_NEAR(model.at(profile.depth[i] / 1000, C[i + 1]), profile.hv[i], 1e-6) << i;
 }
 
 TEST(RunHardness, ASectionOnTheQuenchLineReplacesTheSamplesSize) {
@@ -73,6 +96,39 @@
     const double hvThick =
         RunHardness(thick, 0.16, sklad, SampleShape::SemiInfinite, 0).of(coreX, coreC).hv[0];
     EXPECT_GT(hvThin, hvThick + 30);
+    // The section also wins over a size the sample has: 25 mm with section 150 is a 150 mm round.
+    const RunHardness sectioned(thick, 0.16, sklad, SampleShape::Cylinder, 25);
+    const RunHardness sized(oilQuench(), 0.16, sklad, SampleShape::Cylinder, 150);
+    EXPECT_EQ(sectioned.of(coreX, coreC).hv, sized.of(coreX, coreC).hv);
+}
+
+TEST(RunHardness, ACryoLineLeavesLessAusteniteAndAHarderSurface) {
+    HardeningLines cryo = oilQuench();
+    cryo.cryoC = -196;
+    const CaseHardness warm = hardenedCase(oilQuench()), cold = hardenedCase(cryo);
+    ASSERT_EQ(cold.austenite.size(), warm.austenite.size());
+    for (std::size_t i = 0; i < cold.austenite.size(); ++i)
+        EXPECT_LT(cold.austenite[i], warm.austenite[i]) << i;
+    // The surface's Ms as above, cooled to -196 °C instead of the 60 °C of the bath.
+    EXPECT_LE(cold.austenite[0], retainedAustenite(132.995, -196) + 1e-9);
+    EXPECT_GT(cold.hv[0], warm.hv[0]);
+}
+
+TEST(RunHardness, AHotterTemperLeavesASofterSurface) {
+    HardeningLines mild = oilQuench(), hot = oilQuench();
+    mild.temper = TemperSetting{180, 2};
+    hot.temper = TemperSetting{550, 2};
+    const double hvHot = hardenedCase(hot).hv[0];
+    EXPECT_LT(hvHot, hardenedCase(mild).hv[0]);
+    EXPECT_LT(hvHot, hardenedCase(oilQuench()).hv[0]);
+}
+
+TEST(RunHardness, ASeverityOnTheQuenchLineReplacesTheMediums) {
+    HardeningLines strong = oilQuench();
+    strong.quench->severity = 1.5;
+    const CaseHardness typical = hardenedCase(oilQuench()), severe = hardenedCase(strong);
+    ASSERT_TRUE(typical.coreHv && severe.coreHv);
+    EXPECT_GT(*severe.coreHv, *typical.coreHv);
 }
 
 TEST(RunHardness, TakesTheFurtherElementsAndTheGrainSizeFromTheChemistryLine) {
@@ -88,3 +144,14 @@
     // With no extra elements, the grain size defaults to 7.
     EXPECT_EQ(steelChemistry(0.2, sklad, std::nullopt).grainSize, 7);
 }
+
+TEST(RunHardness, AlloyOnTheChemistryLineHardensTheCore) {
+    HardeningLines lines = oilQuench();
+    // No grain size: a finer grain would work against the elements.
+    ExtraElements& extra = lines.chemistry.emplace();
+    extra.cu = 0.3;
+    extra.v = 0.1;
+    const CaseHardness plain = hardenedCase(oilQuench()), alloyed = hardenedCase(lines);
+    ASSERT_TRUE(plain.coreHv && alloyed.coreHv);
+    EXPECT_GT(*alloyed.coreHv, *plain.coreHv);
+}
